The H.264 stream tests show that ffmpeg accepts the encoder's output and finds the right number of frames. They never look at the decoded pictures, so a stream that repeated a frame, swapped two frames or mixed up the colours would still pass.

We want tests that match decoded pictures with the frames that went in: over a whole stream, from a requested key frame, from the kept latest key frame packet alone, and after a size change. A frame size with odd sides should also be covered, losing only its last column and row.

The decoding checks today end at the question of whether ffmpeg complains. `expectDecodes` writes the packets to a file, runs ffmpeg with the null output, and asks for status 0 and no output. The check on the whole stream uses ffprobe, which reports stream properties and a frame count. Both say that the bytes form valid H.264, but neither says anything about what the pictures show.

That matters because of how the encoder works. According to its header, one thread converts frames while another compresses them, and two pictures go round between the two threads. The natural mistake in such a design is to compress a picture that still holds an older frame, or one that is already being overwritten. The resulting stream is perfectly valid, so only a look at the pixels can reveal the mistake.

Suppose the encoder sends the picture of frame 7 twice and never shows frame 8. The present checks see a decodable stream with the usual number of frames, so they pass. With the new check, the list of shown frames has 7 where 8 is expected, and the comparison fails with both lists printed.

My first idea is to limit the difference between each decoded picture and its own input, but a limit alone is too weak. The test pictures are a gradient with a bright square that moves four pixels per index. At 160 by 120 the square is 40 columns wide and 30 rows high, so neighbouring frames differ in eight columns of 30 rows. That is 240 of 19,200 pixels, or 1.25 percent, and even a difference of 255 in each of them gives a mean of only about 3.2. A limit that tolerates lossy compression could therefore let the wrong neighbour through.

So `shownFrames` compares each decoded picture with every input frame and returns the index of the closest one. Compression noise outside the moving edges weighs about equally on all candidates, so the edges decide. The tests then compare a list of indices, which also catches a missing, extra or reordered picture.

The closest match still needs a limit, because some frame is always the closest, even to a picture that is wrong throughout. I require a mean difference below 8 per colour byte. The encoder aims at 8 Mbps and these pictures are small and smooth, so the real error is probably far lower. Swapped blue and red bytes would give a mean of roughly 40 over this gradient, well above the limit.

The comparison works in BGRA and not in the decoder's own 4:2:0 planes. That takes the pixels through the conversion into the encoder's format and back, so a mistake in the chroma planes shows as well. It also keeps the BT.601 formula out of the test, where it would only repeat the converter. The alpha byte is left out, because H.264 as used here does not carry it.

The raw file has no picture headers, so the helper has to know the picture size. It rounds the input's width and height down to even numbers, as the compressor's header promises. For ten frames of 161 by 121, each decoded picture should take 160 times 120 times 4, which is 76,800 bytes. If the encoder padded to 162 by 122 instead, the file would hold 790,560 bytes, which is no multiple of 76,800, and the remainder check would fail. The pixel comparison then confirms that the picture is the top left part of the frame and not a scaled copy.

ffmpeg may repeat or drop pictures to keep a constant rate when it writes raw video, and this stream states no frame rate. I therefore pass `-vsync passthrough`, so that the file holds exactly what the decoder produced. Newer releases prefer another spelling of this option, but older ones do not know it, and the deprecation notice should be a warning that `-v error` hides. For safety the helper checks the exit status and only prints the output on failure.

The main test uses 30 frames of 160 by 120. The square returns to its starting place after 40 frames, so all 30 inputs differ and the closest one is unambiguous. A key frame is requested at 12, and the stream is decoded once from packet 0 and once from packet 12. The second run must show frames 12 to 29, which is what a viewer who starts at that key frame should get.

The fanout also keeps the latest key frame packet for viewers who join. I decode that packet alone and expect the frame of the last key index. I take the index from `keyIndices` and do not write 12, because the encoder may choose key frames of its own.

A size change is the other moment when pictures are replaced, since they are made again at the new size. The existing test already feeds 130 upright frames followed by 20 rotated ones, so the pictures from packet 130 on can be matched with the rotated frames there. Those frames have indices 130 to 149, and at width 320 the square starts at column 200 and moves on without returning to an earlier place, so they are distinct too. This part is decoded separately because one raw file should hold only one picture size.

Writing packets to a file without the flag byte happens in two places today, and the picture check would be a third. I give it one helper, `writeStream`, which returns the path. The file is closed when the helper returns, so the bytes are complete before ffmpeg or ffprobe opens it, just as the inner scopes ensure now. The file names follow the same pattern, so `whole.h264` and the files of `expectDecodes` keep their names.

The existing assertions all stay as they are, including the demand that ffmpeg prints nothing and the exact ffprobe line. The cost is the comparison of every picture with every input, which is at most 30 by 30 pictures of 19,200 pixels in the main test. That is small enough to keep the search simple.

@@ -4,7 +4,8 @@
  * through encode, packets come back on an h264 subscription, and the encoder's log lines are
  * collected under a mutex. Most tests feed frames in lockstep, waiting for each packet before the
  * next frame, because the encoder drops older frames when it falls behind. The last fixture hands
- * the packets, less their flag byte, to ffmpeg and ffprobe.
+ * the packets, less their flag byte, to ffmpeg and ffprobe, and matches the decoded pictures with
+ * the frames that went in.
  */
 #include "StreamTestSupport.h"
 #include "TessarayApp/LocalAPI/H264KeyframeSchedule.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -218,23 +223,79 @@
     EXPECT_EQ(encodeAll(encoder, std::vector<PixelBuffer>(input.begin() + 20, input.end())).size(), 10u);
 }
 
+// The mean difference per blue, green and red byte between a decoded BGRA picture, its rows without
+// padding, and the top left width x height pixels of a frame.
+double meanDifference(const char* picture, const PixelBuffer& frame, int width, int height) {
+    std::uint64_t sum = 0;
+    const auto* shown = reinterpret_cast<const std::uint8_t*>(picture);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(frame.row(y));
+        for (int x = 0; x < width; ++x, shown += 4)
+            for (int c = 0; c < 3; ++c) sum += static_cast<std::uint64_t>(std::abs(shown[c] - row[4 * x + c]));
+    }
+    return static_cast<double>(sum) / (3.0 * width * height);
+}
+
+// The numbers from first up to end, without end itself.
+std::vector<std::size_t> numbers(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> out(end - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 class ProcessH264StreamDecoding : public H264StreamEncoderTest {
 protected:
+    // Writes the packets from the given one on as a raw H.264 file and returns its path. The file
+    // is closed on return, so all bytes are on disk before a program opens it.
+    std::string writeStream(const std::vector<std::string>& packets, std::size_t from, const std::string& name) {
+        const std::string path = folder.file(name + ".h264");
+        std::ofstream file(path, std::ios::binary);
+        // The first byte of a packet is the key frame flag and no part of the H.264 stream, so it
+        // is skipped.
+        for (std::size_t i = from; i < packets.size(); ++i) file.write(packets[i].data() + 1, packets[i].size() - 1);
+        return path;
+    }
+
     // ffmpeg decodes the packets' Annex-B bytes without a word on standard error.
     void expectDecodes(const std::vector<std::string>& packets, std::size_t from, const std::string& name) {
         SCOPED_TRACE(name);
-        const std::string path = folder.file(name + ".h264");
-        {
-            // The inner scope closes the file, so all bytes are on disk before ffmpeg opens it.
-            std::ofstream file(path, std::ios::binary);
-            // The first byte of a packet is the key frame flag and no part of the H.264 stream, so
-            // it is skipped.
-            for (std::size_t i = from; i < packets.size(); ++i) file.write(packets[i].data() + 1, packets[i].size() - 1);
-        }
+        const std::string path = writeStream(packets, from, name);
         const auto decoded = testing::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-f", "h264", "-i", path,
                                                                     "-f", "null", "-"});
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.output, "");
+    }
+
+    // Decodes the packets from the given one on and returns, for each picture, the index of the
+    // input frame closest to it. The packets must be of one size, that of the input frames.
+    std::vector<std::size_t> shownFrames(const std::vector<std::string>& packets, std::size_t from,
+                                         const std::vector<PixelBuffer>& input, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string stream = writeStream(packets, from, name);
+        const std::string path = folder.file(name + ".bgra");
+        // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a constant rate.
+        const auto decoded = testing::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-f", "h264", "-i", stream,
+                                                                    "-vsync", "passthrough", "-pix_fmt", "bgra",
+                                                                    "-f", "rawvideo", path});
+        EXPECT_EQ(decoded.status, 0) << decoded.output;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // An odd side loses its last column or row.
+        const int width = input.front().width() / 2 * 2;
+        const int height = input.front().height() / 2 * 2;
+        const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * PixelBuffer::bytesPerPixelBGRA;
+        EXPECT_EQ(bytes.size() % pictureBytes, 0u);
+        std::vector<std::size_t> shown;
+        for (std::size_t start = 0; start + pictureBytes <= bytes.size(); start += pictureBytes) {
+            std::vector<double> differences;
+            for (const auto& frame : input) differences.push_back(meanDifference(bytes.data() + start, frame, width, height));
+            const auto closest = std::min_element(differences.begin(), differences.end());
+            // Some frame is always the closest, so it must also be close: this leaves room for the
+            // compression but not for wrong colours.
+            EXPECT_LT(*closest, 8.0) << "picture " << shown.size();
+            shown.push_back(static_cast<std::size_t>(closest - differences.begin()));
+        }
+        return shown;
     }
 
     testing::TempDir folder;
@@ -257,11 +318,10 @@
     // also cross the size change.
     for (const std::size_t key : keys) expectDecodes(packets, key, "from-" + std::to_string(key));
 
-    const std::string path = folder.file("whole.h264");
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (const auto& packet : packets) file.write(packet.data() + 1, packet.size() - 1);
-    }
+    // The pictures made at the new size show the rotated frames, in order.
+    EXPECT_EQ(shownFrames(packets, 130, rotated, "rotated"), numbers(0, 20));
+
+    const std::string path = writeStream(packets, 0, "whole");
     const auto probe = testing::runProgram("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                                                                "stream=profile,width,height,color_range,color_space,color_transfer,color_primaries,nb_read_frames", "-of",
                                                                "compact", path});
@@ -270,6 +330,33 @@
     EXPECT_EQ(probe.output,
               "stream|profile=Constrained Baseline|width=180|height=320|color_range=tv|color_space=smpte170m|"
               "color_transfer=smpte170m|color_primaries=smpte170m|nb_read_frames=150\n");
+}
+
+// A stream can decode without an error and still show a frame twice, out of order or in wrong
+// colours, so the pictures themselves are matched with the input.
+TEST_F(ProcessH264StreamDecoding, EachPictureShowsTheFrameItWasMadeFrom) {
+    H264StreamEncoder encoder(fanout, options());
+    // At this width the square is back in its first place after 40 frames, so these 30 all differ.
+    const auto input = frames(160, 120, 30);
+    const auto packets = encodeAll(encoder, input, 12);
+    ASSERT_EQ(packets.size(), input.size());
+    EXPECT_EQ(shownFrames(packets, 0, input, "shown-from-0"), numbers(0, 30));
+    // A viewer that starts at the requested key frame sees that frame first.
+    EXPECT_EQ(shownFrames(packets, 12, input, "shown-from-12"), numbers(12, 30));
+    // The packet kept for a joining viewer is a whole picture by itself.
+    const auto latest = fanout.latestKeyframePacket();
+    ASSERT_TRUE(latest);
+    const std::size_t lastKey = keyIndices(packets).back();
+    EXPECT_EQ(shownFrames({*latest}, 0, input, "latest"), numbers(lastKey, lastKey + 1));
+}
+
+// The pictures are 160x120: the top left part of each frame, neither padded nor scaled.
+TEST_F(ProcessH264StreamDecoding, OddSidesLoseOnlyTheirLastColumnAndRow) {
+    H264StreamEncoder encoder(fanout, options());
+    const auto input = frames(161, 121, 10);
+    const auto packets = encodeAll(encoder, input);
+    ASSERT_EQ(packets.size(), input.size());
+    EXPECT_EQ(shownFrames(packets, 0, input, "odd"), numbers(0, 10));
 }
 
 // Frames come at no fixed rate, so no sequence parameter set states one (a saved stream would
